`LiveTextTracker::next()` is hard to follow. Before it looks for the end of the settled words, it works through long inline loops that record how the reading before read each word. Two of those loops visit the same alignment steps and look at the same guessed words. The checks for whether a step lines up words of both readings, and for which relations count as really reading a settled word, are spelled out again in several places and could drift apart. Make this bookkeeping readable on its own and state those checks once. Settled text and guesses must stay exactly as they are.

The first half of `next()` aligns the new reading with the previous one and then annotates `words` with what the previous reading made of them. That annotation is written inline as a series of loops, and only afterwards does the function start on its main question, where the settled words end in this reading. Someone who wants to change the settling rules has to read past all of it first. I want the annotation to sit behind names, with the results unchanged.

The clearest awkwardness is that two loops do one job. The first loop skips steps that do not line up words of both readings or that start within the settled words, then gathers `reads`, `unheard`, `cut` and `piece` from the guessed words of the step. The last loop skips the same steps, additionally skips `Relation::same`, and goes over the same guessed words again to compute `whole`, which is true when none of them has `cut` set. That is exactly the negation of the `cut` the first loop already has.

So `readOtherwise` can be set in the first walk as "the relation is not `same`, and nothing was cut". For a `same` step the present code leaves the field at its default, which is false in `Heard`, and the new expression also gives false. Nothing between the two loops reads `readOtherwise` or changes `cut` on the guessed words, so computing it earlier cannot be noticed.

The second awkwardness is repetition of conditions. The test that a step has words on both sides, `beforeCount > 0 && readingCount > 0`, is spelled out in `leftOut`, in `leaveOutTheFirstOfTwo` and several times in `next()`, sometimes in its negated form. The set of relations that count as really reading a settled word, `same`, `contraction` and `soundsAlike`, is written out twice, once for `readsNoSettled` and once for `readsSettled`. If a relation were ever added to one list and not to the other, the two decisions would disagree without any warning.

I therefore add two small predicates near the constants. `linesUp` is the test on both counts, and `readsAsSaid` is that test plus the three relations. I keep the position check `s.before < settledCount` at the call sites, because some callers ask about settled words and others about guessed ones. A predicate that included the border would need another parameter and would hide the part that differs.

The two walks become one function, `markReadBefore`, and the block that flags words read before everything the previous reading read becomes `markUnheard`. Both are free functions in the anonymous namespace, like the helpers already there. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps do not need the object: they work on `words`, `path`, `before` and the number of settled words.

The order of the two calls matters. `markReadBefore` sets `reads` to one more than the largest count among the guessed words, and `markUnheard` then resets it to 1 for a word that was merely lined up with a misheard one. It also sets `unheard` to true where the first walk may have copied false from the guess. Calling them the other way round would overwrite both corrections, so `markReadBefore` stays first, as in the present code.

The condition on `m_dropped` stays in `next()`. It asks whether the settled words still kept are all of the window's settled words, which is state of the tracker and not a property of the alignment. The check that the reading reads none of the settled words moves into `markUnheard` as an early return. Today that scan runs even when `m_dropped` is not zero and its result is then ignored; with the call guarded by `m_dropped == 0` it simply does not run. The scan has no side effects, so the outcome is identical.

The loop that fills in `was` stays where it is. It looks at pairs of neighbouring steps, one leaving a word out and one adding a word, so it shares neither the walk nor the predicates with the other two. It is also short. Its only adjustment is to use `settledCount`, which I now declare before the alignment is built, so the same number is not spelled as `m_settled.size()` in one half of the function and as `settledCount` in the other. The code between the old and the new place of that declaration does not change `m_settled`.

Take a guess of "let" and "us", each read once, not missed and not cut, and a new reading that writes "let's". Suppose the path lines both guessed words up with that one word as a `contraction`. Under the present lines the first loop gives `reads` 2, `readAlike` false and `readWhole` false, and the last loop finds `whole` true and sets `readOtherwise` to true. In the new walk `same` is false and `cut` is false, so the four values come out the same: 2, false, false and true.

Now take a guess of "go" with `cut` set and `shortPiece` not set, and a new reading with "going", lined up as `prefix`. The present first loop sets `readAlike` to true because the relation is `prefix` and `cut` is true, and `readWhole` to true because `piece` is false. The last loop then computes `whole` as false, so `readOtherwise` stays false. The new walk gives true, true and `!same && !cut`, which is false. This is the case where a careless merge would go wrong, since a prefix is not `same` and yet must not count as read otherwise.

For `markUnheard`, consider nothing settled, a guess of "meeting" and a reading of "Thank you meeting", where "meeting" lines up with itself. With no settled words the early return does not apply, `matched` is the step for "meeting", and the words of the steps before it get `unheard`. Those steps are additions and not `otherwise`, so their `reads` stays at 1 anyway. If no step matches, the present loop does not run because `matched` equals `path.end()`; the new function returns at that point, which is equivalent.

The remaining replacements are direct. In `readsSettled` I put `readsAsSaid(s)` ahead of `!saidAgain(s)`, and since `saidAgain` only reads the step, the guess and the settled words, the order of the operands has no effect on the result. In the loop that counts agreeing words, `!linesUp(s)` has the same meaning as either count being zero, because the counts are unsigned. The border check keeps `s.opening` as its own alternative, since words read before the first of the reading before still move the border.

No caller has to change: `WhisperLiveAnalyzer` calls `next()` with a reading and the end of its audio and uses the settled text of the update, and that interface is untouched. The new functions cannot be called from the tests, so the behaviour has to be pinned through `next()` and `settleAll()`, as the tracker tests already do. The cases worth having there are a contraction followed by a repeat reading, a word cut at the edge and then read whole, and a phrase read before all earlier words for one to four readings. I still have to check which of those the tests cover.

@@ -26,6 +26,22 @@
 // A reading's first words after the settled ones, where a word left out right there would be read
 // after all.
 constexpr std::ptrdiff_t firstWords = 3;
+
+// Whether a step lines up words of both readings: none added, none left out.
+bool linesUp(const ReadingAlignment::Step& step)
+{
+    return step.beforeCount > 0 && step.readingCount > 0;
+}
+
+// Whether a step reads the words of the reading before as such, however written: not merely lined
+// up with words misheard or cut off.
+bool readsAsSaid(const ReadingAlignment::Step& step)
+{
+    return linesUp(step)
+        && (step.relation == ReadingAlignment::Relation::same
+            || step.relation == ReadingAlignment::Relation::contraction
+            || step.relation == ReadingAlignment::Relation::soundsAlike);
+}
 
 bool possiblyCut(const std::vector<Heard>& reading, std::size_t at, double heardTo)
 {
@@ -196,7 +212,7 @@
     const std::vector<Heard>& guess)
 {
     std::vector<Heard> missed;
-    for (std::size_t at = step; at < path.size() && !(path[at].beforeCount > 0 && path[at].readingCount > 0); ++at) {
+    for (std::size_t at = step; at < path.size() && !linesUp(path[at]); ++at) {
         if (path[at].beforeCount == 0 || path[at].before < settledCount)
             continue;
         for (std::size_t i = path[at].before; i < path[at].before + path[at].beforeCount; ++i) {
@@ -277,8 +293,7 @@
     const std::vector<const LiveTextTracker::Heard*>& before,
     std::size_t settledCount)
 {
-    const auto first = std::find_if(path.begin(), path.end(),
-        [](const ReadingAlignment::Step& s) { return s.beforeCount > 0 && s.readingCount > 0; });
+    const auto first = std::find_if(path.begin(), path.end(), linesUp);
     if (first == path.end() || first + 1 == path.end() || first->before != settledCount || first->beforeCount != 1
         || first->readingCount != 1 || first->relation != ReadingAlignment::Relation::same)
         return;
@@ -291,26 +306,17 @@
     next = {read.before + 1, 1, read.reading, 1, read.relation};
 }
 
-} // namespace
-
-LiveTextTracker::Update LiveTextTracker::next(const std::vector<Word>& reading, double heardTo)
-{
-    std::vector<Heard> words = ReadingWords::heard(reading);
-    // The previous reading as far as it is known: the settled words kept, then the guess.
-    std::vector<const Heard*> before;
-    for (const Heard& word : m_settled)
-        before.push_back(&word);
-    for (const Heard& word : m_guess)
-        before.push_back(&word);
-    const ReadingAlignment alignment(before, m_settled.size(), words, m_dropped);
-    std::vector<ReadingAlignment::Step> path = alignment.path();
-    leaveOutTheFirstOfTwo(path, before, m_settled.size());
-    // This reading's words that the reading before read too, however written, and those after all
-    // it read.
+// Marks this reading's words that the reading before read too after the settled ones, however
+// written, with how it read them, and those after all it read.
+void markReadBefore(std::vector<Heard>& words,
+    const std::vector<ReadingAlignment::Step>& path,
+    const std::vector<const Heard*>& before,
+    std::size_t settledCount)
+{
     for (const ReadingAlignment::Step& s : path) {
         if (s.beforeCount == 0 && s.before == before.size())
             words[s.reading].newest = true;
-        if (s.beforeCount == 0 || s.readingCount == 0 || s.before < m_settled.size())
+        if (!linesUp(s) || s.before < settledCount)
             continue;
         int reads = 0;
         bool unheard = false;
@@ -322,46 +328,74 @@
             cut = cut || before[i]->cut;
             piece = piece || before[i]->shortPiece;
         }
+        const bool same = s.relation == ReadingAlignment::Relation::same;
         for (std::size_t i = s.reading; i < s.reading + s.readingCount; ++i) {
             words[i].reads = reads + 1;
             words[i].unheard = unheard;
-            words[i].readAlike = s.relation == ReadingAlignment::Relation::same
-                || (s.relation == ReadingAlignment::Relation::prefix && cut);
-            words[i].readWhole = s.relation == ReadingAlignment::Relation::same || (words[i].readAlike && !piece);
-        }
-    }
-    // Before anything settled, or where the settled words are all the window's and this reading
-    // reads none of them, words read before all that the reading before read, which heard that
-    // audio too: a phrase read into silence by a pass or three ("Thank you for watching."), or
-    // words one pass left out, waiting for more readings.
-    const bool readsNoSettled = std::none_of(path.begin(), path.end(), [&](const ReadingAlignment::Step& s) {
-        return s.before < m_settled.size() && s.beforeCount > 0 && s.readingCount > 0
-            && (s.relation == ReadingAlignment::Relation::same || s.relation == ReadingAlignment::Relation::contraction
-                || s.relation == ReadingAlignment::Relation::soundsAlike);
+            words[i].readAlike = same || (s.relation == ReadingAlignment::Relation::prefix && cut);
+            words[i].readWhole = same || (words[i].readAlike && !piece);
+            // Read otherwise whole: not a piece cut off at the edge.
+            words[i].readOtherwise = !same && !cut;
+        }
+    }
+}
+
+// Marks, where this reading reads none of the settled words, the words it reads before all that
+// the reading before read, which heard that audio too: a phrase read into silence by a pass or
+// three ("Thank you for watching."), or words one pass left out, waiting for more readings.
+// (After markReadBefore, whose counts it corrects.)
+void markUnheard(std::vector<Heard>& words,
+    const std::vector<ReadingAlignment::Step>& path,
+    const std::vector<const Heard*>& before,
+    std::size_t settledCount)
+{
+    if (std::any_of(path.begin(), path.end(),
+            [&](const ReadingAlignment::Step& s) { return s.before < settledCount && readsAsSaid(s); }))
+        return;
+    const auto matched = std::find_if(path.begin(), path.end(), [&](const ReadingAlignment::Step& s) {
+        return s.readingCount > 0 && s.before >= settledCount && s.relation != ReadingAlignment::Relation::otherwise
+            && std::any_of(before.begin() + static_cast<std::ptrdiff_t>(s.before),
+                before.begin() + static_cast<std::ptrdiff_t>(s.before + s.beforeCount),
+                [](const Heard* word) { return word->missed == 0; });
     });
-    if (m_dropped == 0 && readsNoSettled) {
-        const auto matched = std::find_if(path.begin(), path.end(), [&](const ReadingAlignment::Step& s) {
-            return s.readingCount > 0 && s.before >= m_settled.size()
-                && s.relation != ReadingAlignment::Relation::otherwise
-                && std::any_of(before.begin() + static_cast<std::ptrdiff_t>(s.before),
-                    before.begin() + static_cast<std::ptrdiff_t>(s.before + s.beforeCount),
-                    [](const Heard* word) { return word->missed == 0; });
-        });
-        for (auto s = path.begin(); matched != path.end() && s != matched; ++s) {
-            for (std::size_t i = s->reading; i < s->reading + s->readingCount; ++i) {
-                words[i].unheard = true;
-                // Not the word it was lined up with, one misheard ("Thanks" over "thing").
-                if (s->relation == ReadingAlignment::Relation::otherwise)
-                    words[i].reads = 1;
-            }
-        }
-    }
+    if (matched == path.end())
+        return;
+    for (auto s = path.begin(); s != matched; ++s) {
+        for (std::size_t i = s->reading; i < s->reading + s->readingCount; ++i) {
+            words[i].unheard = true;
+            // Not the word it was lined up with, one misheard ("Thanks" over "thing").
+            if (s->relation == ReadingAlignment::Relation::otherwise)
+                words[i].reads = 1;
+        }
+    }
+}
+
+} // namespace
+
+LiveTextTracker::Update LiveTextTracker::next(const std::vector<Word>& reading, double heardTo)
+{
+    std::vector<Heard> words = ReadingWords::heard(reading);
+    // The previous reading as far as it is known: the settled words kept, then the guess.
+    std::vector<const Heard*> before;
+    for (const Heard& word : m_settled)
+        before.push_back(&word);
+    for (const Heard& word : m_guess)
+        before.push_back(&word);
+    const std::size_t settledCount = m_settled.size();
+    const ReadingAlignment alignment(before, settledCount, words, m_dropped);
+    std::vector<ReadingAlignment::Step> path = alignment.path();
+    leaveOutTheFirstOfTwo(path, before, settledCount);
+    markReadBefore(words, path, before, settledCount);
+    // Only while the settled words kept, if any, are all the window's: else a reading's first
+    // words may be settled ones no longer kept.
+    if (m_dropped == 0)
+        markUnheard(words, path, before, settledCount);
     // This reading's words added where it leaves out a guessed word the reading before read, right
     // before or after them (misheard, "bright" for "to"): what it read there.
     for (std::size_t at = 0; at + 1 < path.size(); ++at) {
         const ReadingAlignment::Step& s = path[at];
         const ReadingAlignment::Step& other = path[at + 1];
-        if (s.before < m_settled.size() || s.beforeCount + s.readingCount != 1)
+        if (s.before < settledCount || s.beforeCount + s.readingCount != 1)
             continue;
         const ReadingAlignment::Step& leftOut = s.beforeCount == 1 ? s : other;
         const ReadingAlignment::Step& added = s.beforeCount == 1 ? other : s;
@@ -369,22 +403,9 @@
             && before[leftOut.before]->missed == 0)
             words[added.reading].was = before[leftOut.before]->word;
     }
-    // This reading's words that the reading before read otherwise, whole: not a piece cut off at
-    // the edge of its audio.
-    for (const ReadingAlignment::Step& s : path) {
-        if (s.beforeCount == 0 || s.readingCount == 0 || s.before < m_settled.size()
-            || s.relation == ReadingAlignment::Relation::same)
-            continue;
-        bool whole = true;
-        for (std::size_t i = s.before; i < s.before + s.beforeCount; ++i)
-            whole = whole && !before[i]->cut;
-        for (std::size_t i = s.reading; i < s.reading + s.readingCount; ++i)
-            words[i].readOtherwise = whole;
-    }
 
     // Where the settled words end in this reading: after the last of them it reads, or within
     // a word it reads over the last of them and the first guessed ones.
-    const std::size_t settledCount = m_settled.size();
     std::size_t step = 0;
     std::size_t border = 0;
     std::vector<Heard> fresh;
@@ -397,7 +418,7 @@
         if (s.before + s.beforeCount <= settledCount) {
             // Words this reading adds after the last settled word it reads are new, wherever the
             // settled words it left out would have been.
-            if (s.opening || (s.beforeCount > 0 && s.readingCount > 0))
+            if (s.opening || linesUp(s))
                 border = s.reading + s.readingCount;
             fresh.clear();
             agrees = true;
@@ -470,9 +491,7 @@
     // out), they may lie before all it read.
     // Read as such, not merely lined up with words misheard or left out by the reading before.
     const bool readsSettled = std::any_of(path.begin(), path.end(), [&](const ReadingAlignment::Step& s) {
-        return s.before < settledCount && s.beforeCount > 0 && s.readingCount > 0 && !saidAgain(s)
-            && (s.relation == ReadingAlignment::Relation::same || s.relation == ReadingAlignment::Relation::contraction
-                || s.relation == ReadingAlignment::Relation::soundsAlike);
+        return s.before < settledCount && readsAsSaid(s) && !saidAgain(s);
     });
     std::vector<Heard> missed = leftOut(path, step, settledCount, m_guess);
     // (A guessed word that stood for the new part of a word read over the settled border, "to" of
@@ -532,8 +551,7 @@
     std::size_t lastAgreed = 0; // words of the last stretch that agreed
     for (std::size_t next = border; agrees && step < path.size(); ++step) {
         const ReadingAlignment::Step& s = path[step];
-        if (s.beforeCount == 0 || s.readingCount == 0 || s.reading != next
-            || s.relation != ReadingAlignment::Relation::same) {
+        if (!linesUp(s) || s.reading != next || s.relation != ReadingAlignment::Relation::same) {
             // A word added amid what both read, or one that reads with the word before it as
             // another ("its is" for "it's"): that word waits, it may be read otherwise.
             const bool amid = lastAgreed > 0 && addsAmid(path, step, words, m_guess, settledCount);
